The sound server test checks that a stream stops with error 3 when the server stays away too long, but not that the program is told so. It should also check that the stream's end sync fires exactly once then, and not while the stream is still waiting.

With BASS_CONFIG_ZORVI_SERVER_WAIT at 1500, the third case kills the server and polls BASS_ChannelIsActive until the stream reports BASS_ACTIVE_STOPPED, then checks for BASS_ERROR_DRIVER. No sync is registered on that stream. The interface says that BASS_SYNC_END is also called when no sound server comes back in time, and a player that does not poll depends on that call. An engine that stops the stream but never makes the call passes this case today.

I register an end sync on the same stream instead of building another case, because the kill, the wait and the stop already happen here and a second outage only makes the test longer. BlockingSync is no use for this, since it blocks until g_release is set. The new callback, CountEnd, only stores the channel and increments a counter. SYNCPROC calls run on engine threads while the main thread reads these values, so both are atomics. CountEnd stores the channel before it increments the counter, so once the main thread sees a count above zero, the channel is valid too.

The stopped state may become visible slightly before the callback runs, so the test waits up to 10 seconds for the count instead of reading it at once. That wait comes after the BASS_ErrorGetCode check, which relies on the preceding BASS_ChannelIsActive call. It also has to come before BASS_StreamFree, because no sync call begins after that function returns. The exact count is checked after the free, when no further call can begin. The stream has to survive its end sync for BASS_StreamFree to succeed, which agrees with the existing comment that it is stopped but not freed.

About 500 ms into the outage, the stream is still playing with BASS_OK and the count must be 0. Once the 1500 ms wait has run out, the count must reach 1 with the channel equal to h. If the engine skips the call, the present checks all pass, whereas the new wait fails. If it calls twice before the free returns, the final check reports 2 calls.

@@ -88,6 +88,15 @@
     const std::vector<int16_t> sound = recorder.stop();
     const size_t first = FirstAudibleFrame(sound, 0.1);
     return first == SIZE_MAX ? 1e9 : double(first) / 44100;
+}
+
+std::atomic<int> g_ends{0};
+std::atomic<DWORD> g_endedChannel{0};
+
+// Counts the end syncs; the channel is stored first, so that it is there once the count is seen.
+void CountEnd(HSYNC, DWORD channel, DWORD, void*) {
+    g_endedChannel = channel;
+    ++g_ends;
 }
 
 std::mutex g_mutex;
@@ -158,22 +167,27 @@
     CHECK_MSG(moved <= 5.0, "%.2f s", moved);
     CHECK(BASS_StreamFree(h));
 
-    // 3. A server that stays away longer than the wait stops the stream with error 3; a
-    //    stream still waiting reports nothing.
+    // 3. A server that stays away longer than the wait stops the stream with error 3 and one
+    //    call of its end sync; a stream still waiting reports nothing.
     CHECK(BASS_SetConfig(BASS_CONFIG_ZORVI_SERVER_WAIT, 1500));
     CHECK(BASS_GetConfig(BASS_CONFIG_ZORVI_SERVER_WAIT) == 1500);
     h = OpenUrl(station.url("/stream/1"));
+    CHECK(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountEnd, nullptr) != 0);
     CHECK(BASS_ChannelPlay(h, 0));
     std::this_thread::sleep_for(500ms);
     pulse.kill();
     std::this_thread::sleep_for(500ms);
     CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && BASS_ErrorGetCode() == BASS_OK);
+    CHECK_MSG(g_ends == 0, "%d end syncs while waiting", g_ends.load());
     CHECK(WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10.0));
     CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED);
     CHECK_MSG(BASS_ErrorGetCode() == BASS_ERROR_DRIVER, "error %d", BASS_ErrorGetCode());
     CHECK(BASS_ChannelGetLevel(h) == 0xFFFFFFFFu);
+    CHECK(WaitFor([] { return g_ends > 0; }, 10.0));
+    CHECK(g_endedChannel == h);
     // Stopped for good, and not freed: the program frees it after showing the error.
     CHECK(BASS_StreamFree(h));
+    CHECK_MSG(g_ends == 1, "%d end syncs", g_ends.load());
     CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED &&
           BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
     CHECK(pulse.start());
